Quarter turns and inverses in the affine transforms pick up rounding that callers can see. A 90 degree rotation leaves tiny non-zero terms, so the box of a turned rect is not the whole-number one its comment promises. An inverse turns into infinities for very small scales, and into huge numbers when a flattened transform's determinant is only rounding residue.

Multiples of 90 degrees should rotate exactly, small scales should invert properly, and flattened transforms should send every point to the origin. Other rotations and inverses may change in their last digits.

rotationDegrees converts the angle to radians as a float and takes the cosine and sine of that. Ninety degrees has no exact value in radians, so the cosine comes out as about -4.4e-8 instead of 0. The matrix is then not a true quarter turn, and whatever is multiplied by it or mapped through it inherits the error.

The comment on the Rect overload of apply gives a good test case: a 2 by 1 rect at the origin, turned 90 degrees clockwise, should give origin (0, -2) and size 1 by 2. Under the present lines, the corner (2, 0) maps to x of about -8.7e-8, which becomes minX. The width is then about 1.0000001, so the comment describes the mathematics and not the actual result. With a cosine of exactly 0 and a sine of exactly 1, the corners are (0, 0), (0, -2), (1, 0) and (1, -2), and the box is exactly what the comment says.

Checking for 90, 180 and 270 as special values would handle those inputs, but it would miss angles such as 3690 and leave a jump between the special value and its neighbours. I prefer to reduce every angle the same way. std::remquo with a divisor of 90 returns a remainder between -45 and 45 without rounding, together with the low bits of the quarter count. Only the remainder goes through the radian conversion, and the quarter count then swaps and negates the cosine and sine.

For 90 the remainder is 0 and the count is 1, so the cosine and sine of the remainder, 1 and 0, become 0 and 1. For 3690 the count is 41, whose low two bits are again 1, so the result is the same. Negative angles work too: -90 has the count -1, and -1 & 3 is 3, which selects cosine 0 and sine -1. Some zeros may carry a minus sign, but they compare equal to 0, and a rotation by 0 already has one in b today.

Angles from -45 to 45 have a count of 0 and follow the same arithmetic as before. Larger angles may differ in the last digits, because their radians are now computed from a smaller number. That is an improvement, since the rounding of the radian value grows with the angle. A NaN or infinite angle still gives NaN, because the remainder itself is NaN.

The inverse has a different weakness. Its determinant is a float, and its products shrink with the square of the scale. For a uniform scale of 1e-20 without translation, det is about 1e-40, which is still not 0, so the early return does not apply. 1.0f / det then overflows to infinity, a becomes infinite, and -b * inv is zero times infinity, which is NaN. In double precision the determinant stays comfortably in range, and the new lines return a scale of about 1e20.

The early return also relies on det being exactly 0, which holds for a plain scale of 0 but not for every flattened transform. Take a = 0.1, b = 0.3, c = 0.7 and d = 2.1, whose two columns point the same way. The float products land on neighbouring values, so det is about -1.5e-8, and the present code returns elements above a hundred million. Such a matrix can arise when a squashed transform sits between two rotations, because each multiplication rounds its elements.

Moving to double alone would not fix that case, and could make it worse, since a double no longer rounds small differences away. The elements are floats that have already been rounded, so the determinant is only meaningful relative to the size of its two products. I therefore treat it as zero when its magnitude is at most four float epsilons times the sum of the magnitudes of ad and bc. In the example that limit is about 2e-7, the double determinant is about -1.1e-8, and the result is the all-zero transform.

An absolute threshold would be simpler, but it would also reject the small uniform scales that should invert. The relative one leaves them alone: for an unrotated scale bc is 0, so the determinant equals ad and is far above the limit, however thin the scale is. What does change is a transform squashed to around a millionth of its width and rotated on both sides, which may now collapse. Its inverse would be mostly rounding error anyway. The limit is inclusive, so a determinant of 0 with both products 0 still takes the early return.

Node's getParentToNodeTransform and getWorldToNodeTransform both return inverse(), so they gain from this without any change on their side. The signatures and the element layout stay as they are. The documented example also holds: scale 2 with tx = 10 has determinant 4, and the elements come out as 0.5 and tx = -5. An inverse too large for a float can still overflow, which I accept, because no finite float transform could represent it.

Tests should compare the rotation elements with exact equality at 90, 180, 270, -90 and 3690 degrees, and check the box of the 2 by 1 rect exactly. For the inverse, they should cover the flattened matrix above, a scale of 1e-20 and the scale 2 example. An angle such as 30 degrees, composed with its inverse and compared within a tolerance, guards the sign layout. Existing tests that compare rotated positions probably use a tolerance, but any exact comparison at other angles has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the less simple affine transform operations and prints the geometry and colour types
  * to streams. The transforms follow x' = a*x + c*y + tx and y' = b*x + d*y + ty, and inverse and
- * rotationDegrees must keep to that same layout. The stream operators share list, which separates
- * the values and picks a put overload by their type.
+ * rotationDegrees must keep to that same layout. Quarter turns are exact, and inverse works in
+ * double so that small scales survive and rounding is not mistaken for a real determinant. The
+ * stream operators share list, which separates the values and picks a put overload by their type.
  */
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -21,9 +24,37 @@
 const Color3B Color3B::GRAY{166, 166, 166};
 const Color3B Color3B::RED{255, 0, 0};
 
+namespace {
+
+// The elements of a transform are rounded floats, so a determinant below this share of its two
+// products is only what their rounding left over.
+constexpr double DET_NOISE = 4.0 * std::numeric_limits<float>::epsilon();
+
+struct Turn {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Only the distance to the nearest quarter turn, at most
+// 45 degrees, goes through radians; remquo finds it without rounding. The quarters themselves just
+// swap and negate the two values, so 90 gives exactly 0 and 1, and so does 3690.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float rad = degreesToRadians(rest);
+    float cs = std::cos(rad), sn = std::sin(rad);
+    switch (quarters & 3) {  // -1 & 3 is 3, so negative angles need no case of their own
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+}  // namespace
+
 // Returns the upright box around the four mapped corners. All four are needed because a rotation
 // can make any of them the extreme one: a 2 by 1 rect at the origin, turned 90 degrees clockwise,
-// gives origin (0, -2) and size 1 by 2.
+// gives exactly origin (0, -2) and size 1 by 2.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
                  apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
@@ -38,19 +69,28 @@
 }
 
 // Scale 2 with tx = 10 has det 4 and inverts to scale 0.5 with tx = -5, which takes x = 14 back to
-// 2. For det 0 the result sends every point to the origin instead of dividing by zero.
+// 2. A transform that flattens the plane to a line or a point has no inverse; for it the result
+// sends every point to the origin instead of dividing by zero or by rounding noise.
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    if (det == 0) return {0, 0, 0, 0, 0, 0};  // a scale-0 node maps everything to one point
-    float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    // The product of two floats is exact in a double, even for scales whose square a float loses.
+    const double ad = double{a} * d, bc = double{b} * c;
+    const double det = ad - bc;
+    // Relative to the products, so a small uniform scale still counts as invertible. At scale 0
+    // both sides are 0.
+    if (std::fabs(det) <= DET_NOISE * (std::fabs(ad) + std::fabs(bc))) return {0, 0, 0, 0, 0, 0};
+    const auto overDet = [det](double v) { return static_cast<float>(v / det); };
+    return {overDet(d),
+            overDet(-b),
+            overDet(-c),
+            overDet(a),
+            overDet(double{c} * ty - double{d} * tx),
+            overDet(double{b} * tx - double{a} * ty)};
 }
 
 AffineTransform AffineTransform::rotationDegrees(float degrees) {
-    float rad = degreesToRadians(degrees);
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn = turnOf(degrees);
     // clockwise in a y-up space
-    return {cs, -sn, sn, cs, 0, 0};
+    return {turn.cs, -turn.sn, turn.sn, turn.cs, 0, 0};
 }
 
 namespace {
